Seven setters for numbers and flags that both records share (CWSetHttpProxyPort, CWSetFtpProxyPort, CWSetCgiScriptId, CWSetScriptExecutionDirectoryState, CWSetVendorMailFlag, CWSetCustomerMailFlag and CWSetMD5InstalledState) each spell out the same pair of assignments, one for the main record and one for the secure record. The field name and the value have to be kept alike by hand in both lines, and a slip in the secure line would go unnoticed, because the matching getters read the main record. Please state the rule that both records get the same value once, and have these setters rely on it. Exported names, signatures and stored values must stay as they are.

Seven exports follow one pattern today: they assign a value to a field of `Library().main` and then assign the same value to the same field of `Library().secure`. The two proxy ports, the script id, the script execution directory state, the two mail flags and the MD5 state all do this. Only the field and the value differ between them. The two mail flags also write the conversion `flag ? 1 : 0` twice each.

The repetition matters because the two lines have to agree and nothing checks that they do. If the secure line of `CWSetCustomerMailFlag` named `m_nVendorMailFlag` by mistake, it would still compile, since both fields are `int`. The host would not notice either, because `CWGetCustomerMailFlag` reads `Library().main`. The secure record would simply carry a wrong value. No such slip exists in the present lines, so this is a matter of structure and not a fix to behaviour.

I want the field to be named once per setter. A small function template, `SetBoth`, takes a pointer to a data member of `NetworkSettings` and a value, and writes that value through the pointer into the main record and then into the secure record. Each setter then passes its field and its value, and the pairing of the records lives in one place. Pointers to members already suit this code: `Keep`, which stands just above the new helper, renders a summary through a pointer to a member function.

The obvious alternative is another macro beside `CW_STRING_BOTH`, which does this job for strings. I prefer not to do that here. The getters of the seven values are not uniform: the mail getters return `1` or `0` from a test for non-zero, while the port and MD5 getters return the field directly. A macro that generated the setter and the getter together would need a variant for the flags, and one that generated the setter alone would gain nothing over a function. A function is also type-checked in the ordinary way, and the exported signatures remain readable where they stand. I leave strings out of the helper's purpose and say so in its comment, because a string copy can throw and needs the guard that the string macro supplies.

Template deduction deserves a moment of care. `SetBoth` uses a single type parameter for the field and the value, so the two types must match exactly. The ports arrive as `unsigned short` and the fields are declared `uint16_t`, which are the same type on the platforms this library targets. The script id and the MD5 state are `int` on both sides, and the directory state is `bool` on both sides. For the mail flags the argument `flag ? 1 : 0` is an `int`, like the fields. Passing the raw `bool` instead would be a compile error and not a silent conversion, which I consider a benefit.

Two inputs show that the results do not move. `CWSetHttpProxyPort(8080)` now stores 8080 in `main.m_nHttpProxyPort` and then in `secure.m_nHttpProxyPort`, and through `SetBoth` it stores 8080 in the same two fields in the same order. `CWSetCustomerMailFlag(false)` stores 0 in both records under either form, and `CWGetCustomerMailFlag` returns 0. The only difference is that the conversion to 0 is evaluated once.

Nothing else has to follow. The names, parameters and C linkage of the exports are unchanged, so hosts and the existing C tests need no adjustment. The comments about the script id being mirrored and about the flag being stored as 1 or 0 in both records remain true. The helper sits in the unnamed namespace, so it adds no symbol to the library's interface.

The existing C test already reads several of these values back, among them the customer mail flag and the reset proxy ports, but that covers the main record only, because the header exports no getter for the secure copy of these fields. A test of the pairing should therefore inspect `Library()` from C++: call each of the seven setters with a value that differs from the default and compare the field in `main` and `secure`. Setting the vendor flag to true and the customer flag to false would also catch a mix-up between those two fields.

@@ -51,6 +51,15 @@
 const char* Keep(std::string& slot, std::string (NetworkSettings::*render)() const, const NetworkSettings& record) {
     Guarded([&] { slot = (record.*render)(); });
     return slot.c_str();
+}
+
+// Writes one value into the same field of both records, the main record first. Meant for numbers
+// and flags, whose assignment cannot throw; strings go through CW_STRING_BOTH, which guards the
+// copy.
+template <class T>
+void SetBoth(T NetworkSettings::*field, T value) {
+    Library().main.*field = value;
+    Library().secure.*field = value;
 }
 
 // The records exist from load to unload: build them while the library is loaded.
@@ -109,10 +118,7 @@
 // The macro writes the main record and then copies that value into the secure record, so both hold
 // the same text; the getter reads the main record.
 CW_STRING_BOTH(HttpProxyServerAddress, m_strHttpProxyServerAddress)
-extern "C" void CWSetHttpProxyPort(unsigned short port) {
-    Library().main.m_nHttpProxyPort = port;
-    Library().secure.m_nHttpProxyPort = port;
-}
+extern "C" void CWSetHttpProxyPort(unsigned short port) { SetBoth(&NetworkSettings::m_nHttpProxyPort, port); }
 extern "C" unsigned short CWGetHttpProxyPort(void) { return Library().main.m_nHttpProxyPort; }
 CW_STRING_BOTH(HttpProxyUserName, m_strHttpProxyUserName)
 CW_STRING_BOTH(HttpProxyPassword, m_strHttpProxyPassword)
@@ -120,10 +126,7 @@
 extern "C" void CWSetFtpProxyMode(int mode) { Library().SetFtpProxyMode(mode); }
 extern "C" int CWGetFtpProxyMode(void) { return kor::netwizard::ProxyModeToHost(Library().main.m_nFtpProxyMode); }
 CW_STRING_BOTH(FtpProxyServerAddress, m_strFtpProxyServerAddress)
-extern "C" void CWSetFtpProxyPort(unsigned short port) {
-    Library().main.m_nFtpProxyPort = port;
-    Library().secure.m_nFtpProxyPort = port;
-}
+extern "C" void CWSetFtpProxyPort(unsigned short port) { SetBoth(&NetworkSettings::m_nFtpProxyPort, port); }
 extern "C" unsigned short CWGetFtpProxyPort(void) { return Library().main.m_nFtpProxyPort; }
 CW_STRING_BOTH(FtpProxyUserName, m_strFtpProxyUserName)
 CW_STRING_BOTH(FtpProxyPassword, m_strFtpProxyPassword)
@@ -156,10 +159,7 @@
 }
 extern "C" const char* CWGetCgiBinUrl(void) { return Library().main.m_strCgiBinUrl.c_str(); }
 // The script id is mirrored into both records, like the other plain values below.
-extern "C" void CWSetCgiScriptId(int id) {
-    Library().main.m_nCgiScriptId = id;
-    Library().secure.m_nCgiScriptId = id;
-}
+extern "C" void CWSetCgiScriptId(int id) { SetBoth(&NetworkSettings::m_nCgiScriptId, id); }
 extern "C" int CWGetCgiScriptId(void) { return Library().main.m_nCgiScriptId; }
 extern "C" void CWSetWebSiteUrl(const char* text) {
     Guarded([&] { Library().SetWebSiteUrl(Text(text)); });
@@ -173,22 +173,15 @@
 CW_STRING_BOTH(CgiExtension, m_strCgiExtension)
 CW_STRING_ONE(CgiPathFromCgiBinToCatalog, main, m_strCgiPathFromCgiBinToCatalog)
 extern "C" void CWSetScriptExecutionDirectoryState(bool state) {
-    Library().main.m_bScriptExecutionDirectoryState = state;
-    Library().secure.m_bScriptExecutionDirectoryState = state;
+    SetBoth(&NetworkSettings::m_bScriptExecutionDirectoryState, state);
 }
 extern "C" bool CWGetScriptExecutionDirectoryState(void) { return Library().main.m_bScriptExecutionDirectoryState; }
 
 // The bool is stored as 1 or 0 in both records. The getter also tests for non-zero, so any
 // non-zero stored value reads back as 1.
-extern "C" void CWSetVendorMailFlag(bool flag) {
-    Library().main.m_nVendorMailFlag = flag ? 1 : 0;
-    Library().secure.m_nVendorMailFlag = flag ? 1 : 0;
-}
+extern "C" void CWSetVendorMailFlag(bool flag) { SetBoth(&NetworkSettings::m_nVendorMailFlag, flag ? 1 : 0); }
 extern "C" int CWGetVendorMailFlag(void) { return Library().main.m_nVendorMailFlag ? 1 : 0; }
-extern "C" void CWSetCustomerMailFlag(bool flag) {
-    Library().main.m_nCustomerMailFlag = flag ? 1 : 0;
-    Library().secure.m_nCustomerMailFlag = flag ? 1 : 0;
-}
+extern "C" void CWSetCustomerMailFlag(bool flag) { SetBoth(&NetworkSettings::m_nCustomerMailFlag, flag ? 1 : 0); }
 extern "C" int CWGetCustomerMailFlag(void) { return Library().main.m_nCustomerMailFlag ? 1 : 0; }
 CW_STRING_BOTH(SmtpServerAddress, m_strSmtpServerAddress)
 CW_STRING_BOTH(EmailAddress, m_strEmailAddress)
@@ -204,10 +197,7 @@
 extern "C" void CWSetSslMode(int mode) { Library().sslMode = mode; }
 
 CW_STRING_ONE(Codebase, main, m_strCodebase)
-extern "C" void CWSetMD5InstalledState(int state) {
-    Library().main.m_nMD5InstalledState = state;
-    Library().secure.m_nMD5InstalledState = state;
-}
+extern "C" void CWSetMD5InstalledState(int state) { SetBoth(&NetworkSettings::m_nMD5InstalledState, state); }
 extern "C" int CWGetMD5InstalledState(void) { return Library().main.m_nMD5InstalledState; }
 // There is no setter for this value among these exports.
 extern "C" int CWGetNonParsedHeadersState(void) { return Library().main.m_nNonParsedHeadersState; }
